The window walk benchmark reports how long the longest gap between two handled input events was, and nothing more about the gaps. A single stall and a walk that stutters throughout print the same figure, and nothing tells whether the stall came early or late in the walk. When the 50 ms aim is missed, the reader therefore has no idea where to look. Please have the output also tell when in its walk the worst gap began, and how many gaps in each measured walk missed the aim. The figures printed today should stay as they are.

InputProbe reduces all the gaps of a walk to one number. Its event handler takes std::max of LongestGapMs and the time since mLast, then moves mLast on. Everything else about the gap is lost at that moment: when it began, and whether other gaps were nearly as long. Of the gaps, Walk carries only longestGapMs out of walkOnce, and main prints the median of the three longest gaps beside the worst of them.

That is enough to say whether the aim is met, but not to act on a miss. Suppose the probe handles events 10, 90, 92 and 152 ms after Restart. The gaps are 10, 80, 2 and 60 ms, and LongestGapMs ends at 80. Suppose another walk has events at 10, 90, 92 and 100 ms. Its gaps are 10, 80, 2 and 8 ms, and LongestGapMs is again 80. The present lines cannot tell these walks apart, although the first one stalls twice and the second one once. With the new fields both walks still give 80 ms, and both say that this gap began at 10 ms, but the first counts two missed gaps and the second counts one.

The probe is the right place to gather this, because it is the only code that sees each gap. I considered keeping every gap in a vector and working the figures out afterwards. That would allow percentiles too, but it would make the handler allocate during the walk being timed, and no figure wanted here needs it. Two more fields and a start time are enough. The handler reads the gap once into a local, so that the comparison, the stored value and the count all judge the same number.

The start of the longest gap is mLast as it stands before it is moved on, measured from a new mStart that Restart sets. Restart is called just before UpdateInfo, so the figure is effectively the time into the walk. The walk's own seconds run from a slightly earlier start, a difference that should not matter at whole milliseconds. I set mLast from mStart in Restart, so that a first gap which turns out to be the longest begins at exactly 0.

The boundary needs care. The printed aim is "< 50 ms", so a gap of exactly 50 ms misses it and the count uses >=. For the longest gap I compare with a strict >, which gives the same LongestGapMs as std::max and keeps the earliest of two equal gaps. A long stall is not counted many times over: the typist's events pile up in the queue meanwhile and are then handled one right after another, so the stall shows up as one long gap followed by very short ones.

The limit now serves both the count and the text, so I give it a name, kAimMs, in the probe and print it in the existing line through %.0f. This still reads "aim < 50 ms". Leaving the literal in the format string would allow the text and the count to drift apart when someone changes the aim.

In main I keep the measured walks themselves beside the existing vectors. The worst walk is then one element found with std::max_element, and its gap length, the start of that gap and its duration all come from the same walk. The warm-up walk before the loop stays out of this list, just as it stays out of gaps. I print the missed counts one per walk instead of a sum, because 6 0 0 and 2 2 2 point to different causes: the first suggests a disturbance in one run, the second something the walk does every time. The two new lines follow the longest-gap line, whose wording does not change. The opening comment lists what the benchmark prints, so it has to name the new figures as well.

A check of the probe should pin down the two sequences above, a gap of exactly the aim, and that Restart clears all three figures, since one probe serves every walk. On real output, a worst gap under 50 ms must go with a zero for every walk, and the start of the worst gap must lie within the walk's printed duration.

@@ -2,7 +2,8 @@
 // window computes through its own thread while input events keep arriving. It
 // prints the walk's time beside `du -sB1` on the same tree, with their ratio,
 // and the longest gap between two handled input events during the walk (the
-// aim: under 50 ms), and whether the progress wheel turned meanwhile.
+// aim: under 50 ms), when in its walk the worst gap began, how many gaps of
+// each walk missed the aim, and whether the progress wheel turned meanwhile.
 //
 //   bench_info_walk_gaps [files]   (default 100000)
 
@@ -41,11 +42,17 @@
 // Qt's keyboard device there, so a plain event of its own type stands in.)
 class InputProbe : public QObject {
 public:
+    static constexpr double kAimMs = 50;   // every gap should stay under it
     double LongestGapMs = 0;
+    double LongestFromMs = 0;   // when the longest gap began, since Restart
+    int MissedAim = 0;          // how many gaps lasted kAimMs or more
     void Restart()
     {
         LongestGapMs = 0;
-        mLast = Bench::Clock::now();
+        LongestFromMs = 0;
+        MissedAim = 0;
+        mStart = Bench::Clock::now();
+        mLast = mStart;
     }
 
 protected:
@@ -53,18 +60,27 @@
     {
         if (e->type() != kInputType)
             return QObject::event(e);
-        LongestGapMs = std::max(LongestGapMs, Bench::MsSince(mLast));
+        const double gapMs = Bench::MsSince(mLast);
+        if (gapMs > LongestGapMs) {
+            LongestGapMs = gapMs;
+            LongestFromMs = std::chrono::duration<double, std::milli>(mLast - mStart).count();
+        }
+        if (gapMs >= kAimMs)
+            ++MissedAim;
         mLast = Bench::Clock::now();
         return true;
     }
 
 private:
-    Bench::Clock::time_point mLast = Bench::Clock::now();
+    Bench::Clock::time_point mStart = Bench::Clock::now();
+    Bench::Clock::time_point mLast = mStart;
 };
 
 struct Walk {
     double seconds = 0;
     double longestGapMs = 0;
+    double longestFromMs = 0;  // when that gap began
+    int missedAim = 0;         // the gaps that missed the aim
     double wheelFromMs = -1;   // when the wheel first turned; below 0: never
     std::int64_t bytes = 0;
 };
@@ -99,6 +115,8 @@
     loop.exec();
     walk.seconds = Bench::SecondsSince(start);
     walk.longestGapMs = probe.LongestGapMs;
+    walk.longestFromMs = probe.LongestFromMs;
+    walk.missedAim = probe.MissedAim;
     done = true;
     typist.join();
     QCoreApplication::removePostedEvents(&probe);
@@ -129,10 +147,12 @@
         std::int64_t theirs = 0;
         BenchTree::Du(dir.path(), theirs);
         std::vector<double> times, gaps, du;
+        std::vector<Walk> walks;
         double wheelFrom = -1;
         std::int64_t ours = 0;
         for (int i = 0; i < kRuns; ++i) {
             const Walk walk = walkOnce(*window, *view, dir.path(), probe);
+            walks.push_back(walk);
             times.push_back(walk.seconds);
             gaps.push_back(walk.longestGapMs);
             wheelFrom = walk.wheelFromMs;
@@ -143,8 +163,16 @@
         std::printf("files: %d\n", files);
         std::printf("walk in the window: %.3f s (%lld bytes)\n", Bench::Median(times), static_cast<long long>(ours));
         std::printf("du -sB1:             %.3f s (%lld bytes)\n", Bench::Median(du), static_cast<long long>(theirs));
-        std::printf("longest input gap:  %.1f ms (worst of %d walks: %.1f ms; aim < 50 ms)\n", Bench::Median(gaps),
-                    kRuns, *std::max_element(gaps.begin(), gaps.end()));
+        const Walk &worst = *std::max_element(walks.begin(), walks.end(), [](const Walk &a, const Walk &b) {
+            return a.longestGapMs < b.longestGapMs;
+        });
+        std::printf("longest input gap:  %.1f ms (worst of %d walks: %.1f ms; aim < %.0f ms)\n", Bench::Median(gaps),
+                    kRuns, worst.longestGapMs, InputProbe::kAimMs);
+        std::printf("worst gap began:    %.0f ms into a walk of %.0f ms\n", worst.longestFromMs, worst.seconds * 1000);
+        std::printf("gaps past the aim: ");
+        for (const Walk &walk : walks)
+            std::printf(" %d", walk.missedAim);
+        std::printf(" (%.0f ms or more; one count for each walk)\n", InputProbe::kAimMs);
         if (wheelFrom >= 0)
             std::printf("wheel turning from: %.0f ms (it shows once the walk has lasted a second)\n", wheelFrom);
         else
